The console users bench takes ROUNDS, DURATION, CONNS and THREADS from the environment but handles them badly. DURATION=1m silently becomes a one-second run, ROUNDS=0 measures nothing, and CONNS=1 alone still asks wrk for two threads, which it refuses. A bench that outlasts the operator's token ends up timing refused requests, and rounds go on after a failed run. Settings that cannot work should fail with a clear message before any setup, CONNS=1 should work alone, long benches should stay authorised, and a failed round should end the bench, so that printed figures can be trusted.

The bench is steered by four environment variables, and Env turns each of them into an int with std::atoi. That function has no way to report a bad text: it reads as many digits as it finds and returns 0 when it finds none. A mistyped setting therefore never shows up as a mistyped setting. It becomes some other number, and the bench carries on with it.

DURATION=1m is the most misleading case, because wrk itself accepts durations with a unit and a user may well expect the same here. Under the present lines std::atoi("1m") gives 1, so seconds is 1 and the user gets one-second runs while believing they last a minute. With the new Env, std::from_chars stops at the "m", the end pointer does not match the end of the text, and the test fails with the variable's name and its text. The same rule rejects DURATION=10s, which happens to work today. I accept that, because a rule of plain whole numbers is easier to state than one that tolerates a single unit.

ROUNDS=0 is the other clear case. Today rounds is 0, the loop body does not run, and the six vectors stay empty. The medians are then taken from those empty vectors, which probably means indexing past the end. I would rather refuse the value than teach the summary to cope with no data, since a bench of zero rounds has nothing to say. Requiring at least 1 in Env covers negative numbers as well, and it suits all four variables.

I also considered falling back to the default on a bad text. That would keep the bench running, but it would again measure something the user did not ask for. A failed expectation that quotes the text is more honest. Env returns a value, so it cannot use an ASSERT macro; it records the failure, and the test returns on HasFailure() once all four settings have been read. A user with two bad variables then sees both messages at once.

The settings are read only after the consoles have been checked, just before the loop. A typo should not cost a database, a manager and two consoles before it is noticed, so the reading moves to the top of the test, ahead of ConsoleDb. Nothing in that reading depends on the setup, so the move is safe.

CONNS and THREADS are not independent. wrk refuses to start with fewer connections than threads, and the default of 2 threads is applied whatever CONNS says. With CONNS=1 and THREADS unset, the present lines ask for 2 threads on 1 connection, so the run cannot work. Taking std::min(2, conns) as the default gives 1 thread in that case and still 2 for the default of 8 connections. An explicit THREADS above CONNS is a contradiction on the user's side, so I reject it with a message instead of quietly lowering it.

The token is a different kind of problem, but it has the same origin: the settings allow a bench that the rest of the test does not support. One header is built before the page check with 1700 seconds left, and every wrk run reuses it. With ROUNDS=10 and DURATION=120 the runs alone take 10 × 2 × 120 = 2400 seconds, so the token expires during the eighth round, and after that the consoles should refuse the requests. With a header built for each run, every run starts with the full 1700 seconds. OperatorCall in the console fixture already signs a new token per call for the same operator, so several tokens for one operator are nothing unusual for the console.

Simply asking Token for a longer lifetime looks easier, but it is the wrong direction. Token sets the issue time to 1800 seconds before the expiry, so anything above 1800 would put the issue time in the future, and the console might refuse that. Fresh tokens avoid the question. What remains is a single run longer than its own token, because wrk sends one fixed header throughout. I reject DURATION values of 1700 and above up front, using the same constant that sets the token's lifetime, so the two cannot drift apart.

Inside the loop, both results are pushed into the vectors whatever happened in the runs. Wrk probably records a failure and still returns a Latency, with zeros for anything it could not read, so a failed round would feed those zeros into the medians and the ratios. Returning on HasFailure() after the two runs keeps such a round out of the output and spares the user the remaining rounds. The test is already marked as failed at that point, so no check is weakened.

These paths are best pinned down by running the bench with chosen settings: ROUNDS=0, DURATION=1m and THREADS=3 with CONNS=2 should each fail at once with a message naming the variable. CONNS=1 alone should complete with one thread. With no variables set, the values stay 3 rounds, 10 seconds, 8 connections and 2 threads, so the default measurement keeps its load.

@@ -5,10 +5,16 @@
 // online state). wrk drives both on loopback, alternating, ROUNDS times; the
 // medians of p50 and p99 and their ratios are printed.
 //   build/bench/console_users/tarni_console_users_bench   (see run.sh)
+// The environment may set ROUNDS (default 3), DURATION (10, the seconds of one
+// wrk run), CONNS (8) and THREADS (2, or 1 when CONNS is 1). Each is a plain
+// whole number of at least 1; the test fails at its start on anything else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -19,10 +25,18 @@
 namespace tarni::admin::console::testing {
 namespace {
 
-// An unset and an empty variable both give the default.
+// An unset and an empty variable both give the default. Any other text must be a whole number of
+// at least 1 and nothing else: "1m" read as 1 would measure something the user did not ask for.
+// A bad text fails the test; the caller checks HasFailure() before it uses the value.
 int Env(const char* name, int def) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : def;
+  if (!v || !*v) return def;
+  const char* end = v + std::strlen(v);
+  int n = 0;
+  const auto res = std::from_chars(v, end, n);
+  EXPECT_TRUE(res.ec == std::errc{} && res.ptr == end && n >= 1)
+      << name << "=\"" << v << "\" is not a whole number of at least 1";
+  return n;
 }
 
 // Milliseconds of a wrk latency text ("812.00us", "1.52ms", "2.01s").
@@ -89,6 +103,18 @@
 }
 
 TEST(ConsoleUsersBench, ThousandUserPageWithAndWithoutOnlineState) {
+  // The settings are read first, so a bad one fails before any database or program is set up.
+  // The defaults take about a minute: 3 rounds of two 10-second runs.
+  const int rounds = Env("ROUNDS", 3), seconds = Env("DURATION", 10), conns = Env("CONNS", 8);
+  // wrk refuses to start with fewer connections than threads, so CONNS=1 alone means one thread.
+  const int threads = Env("THREADS", std::min(2, conns));
+  if (HasFailure()) return;
+  ASSERT_LE(threads, conns) << "THREADS must not be larger than CONNS";
+  // Lifetime of an operator token. wrk sends one fixed header for a whole run, so a run has to
+  // end before its token does.
+  constexpr int kTokenSeconds = 1700;
+  ASSERT_LT(seconds, kTokenSeconds) << "DURATION must be shorter than the lifetime of the token";
+
   ConsoleDb db;
   const std::string company = appkit::GetMongoObjectId();
   db.Sql("INSERT INTO company (id, name, account_quota, expired_at) VALUES (?, 'Acme', 5000, UTC_TIMESTAMP() + "
@@ -136,8 +162,11 @@
   auto without = start_console("http://127.0.0.1:" + std::to_string(standin.Port()));
 
   const std::string path = "/admin/api/v1/tarni/users?page_no=1&page_size=1000&company=" + company;
-  const std::string header =
-      "Authorization: Bearer " + Token("1-root", std::string(kSystemId) + kAdminSuffix, 1700);
+  // Called again for every wrk run: all rounds together may take longer than one token lasts.
+  auto auth_header = [] {
+    return "Authorization: Bearer " + Token("1-root", std::string(kSystemId) + kAdminSuffix, kTokenSeconds);
+  };
+  const std::string header = auth_header();
   // Both answer the whole page.
   for (auto* p : {with_state.get(), without.get()}) {
     // Splits the wrk header for the test client: "Authorization" is 13 characters, and the value
@@ -149,14 +178,14 @@
     ASSERT_EQ(rep.Json()["users"].size(), 1000u);
   }
 
-  // The defaults take about a minute: 3 rounds of two 10-second runs.
-  const int rounds = Env("ROUNDS", 3), seconds = Env("DURATION", 10), conns = Env("CONNS", 8), threads = Env("THREADS", 2);
   std::vector<double> p50_on, p99_on, p50_off, p99_off, rps_on, rps_off;
   const std::string load_before = LoadAverage();
   // Alternating the two consoles spreads slow changes in machine load over both series.
   for (int i = 0; i < rounds; ++i) {
-    auto on = Wrk(with_state->Url() + path, header, seconds, conns, threads);
-    auto off = Wrk(without->Url() + path, header, seconds, conns, threads);
+    auto on = Wrk(with_state->Url() + path, auth_header(), seconds, conns, threads);
+    auto off = Wrk(without->Url() + path, auth_header(), seconds, conns, threads);
+    // The figures of a failed run are zero or belong to error answers, so no medians are printed.
+    if (HasFailure()) return;
     std::cout << "round " << i + 1 << ": with state p50 " << on.p50 << " ms p99 " << on.p99 << " ms " << on.rps
               << " req/s; without p50 " << off.p50 << " ms p99 " << off.p99 << " ms " << off.rps << " req/s\n";
     p50_on.push_back(on.p50), p99_on.push_back(on.p99), rps_on.push_back(on.rps);
